Three checks in the service tests make a database refuse a statement by creating a trigger named no, and each one has to remember to drop it afterwards. The trigger text is spelled out in full each time, and the drop is a separate statement that is skipped if anything leaves the test early. One service serves every test, so a leftover trigger would disturb the tests that follow. Make the refusal end by itself when the check that needs it is over, and state the trigger boilerplate once. What the tests check must stay the same.

Three places simulate a store that fails. Each runs a CREATE TRIGGER through test::query, makes one service call that must fail, and then runs DROP TRIGGER no on the same file. Two of them work on mConfigFile, refusing an INSERT and then a DELETE on secure_v3. The third works on mPolicyFile and refuses an INSERT into dmhelperconfig only where NEW.key is 'last'. The trigger body, which raises ABORT with the text no, is the same in all three, and so is the drop apart from the file it names.

The repetition is a nuisance, but the pairing is the real weakness. The drop is an ordinary statement after the check, so an exception in between, or an ASSERT that someone adds there later, leaves the trigger in the database. The fixture's comment says that one service serves every test and that each test starts with both tables empty. A leftover trigger that refuses DELETE on secure_v3 would probably break that clearing as well, and the failure would then show up in a test that has nothing to do with the cause.

I want the lifetime of the refusal tied to a scope, so I add a small class, RefusedStatement, whose constructor creates the trigger and whose destructor drops it. The test support code already works this way: ScopedEnv holds an environment variable and LogCapture holds the log sink for the life of an object. A fixture helper that takes a lambda would also remove the duplication, but without a guard inside it would still skip the drop when the body throws. It would also wrap a single EXPECT in more syntax than a block does.

The constructor takes the database and the part of the trigger that differs, which is everything between BEFORE and BEGIN. With "INSERT ON secure_v3" it builds CREATE TRIGGER no BEFORE INSERT ON secure_v3 BEGIN SELECT RAISE(ABORT, 'no'); END, which is exactly the text that stands there today. With "INSERT ON dmhelperconfig WHEN NEW.key = 'last'" it gives the same statement that the two adjacent literals form now. One string is enough, because splitting it into event, table and condition would mean three parameters for three uses, one of them mostly empty.

The order of the statements matters in the secure test. Setting s to "three" has to fail while the trigger exists, and the later calls have to run without it. A block around the single check gives that, since the destructor runs at the closing brace, where the explicit drop stands now. The same holds for the refused deletion of fence: silent returns before the block ends, and GET_SECURE reads "up" only after the trigger is gone.

The policy list test needs one more step. Its Events object is created between the trigger and the call, and heardBy uses it after the drop. It therefore has to be declared outside the block, which puts the subscription before the trigger instead of after it. That is harmless, because subscribing only asks the bus for events and the trigger affects only inserts of the key 'last'. The call still sends uri1000, uri1001 and last, the reply is still false for the last triple, and the two .DMChanged events are still the expected ones.

Two limits are worth stating. The trigger name stays fixed at no, so two refusals cannot exist in one database at the same time, and the comment on the class says so. Copying is deleted, because a copy would drop the trigger a second time. The destructor also calls test::query, and if that function throws on an SQL error, which still has to be checked, a failed drop would end the test program instead of failing one test. I accept that for test code, since a drop that fails means the shared database is unusable for the remaining tests anyway.

No new test is needed, because the three existing checks exercise the class directly. If the trigger were not created, the set of "three", the silent deletion and the false reply for the policy list would all fail their expectations. If it were not dropped after the first block, creating the second trigger named no in the same file would fail, and the DELETE would not be refused as the test requires.

@@ -19,6 +19,21 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Has a database refuse one kind of statement for the life of the object. One at a time in a database.
+class RefusedStatement {
+public:
+    // statement: what a trigger has after BEFORE, such as "DELETE ON secure_v3"; a WHEN narrows it to some rows.
+    RefusedStatement(const std::string& database, const std::string& statement) : mDatabase(database) {
+        test::query(mDatabase, "CREATE TRIGGER no BEFORE " + statement + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+    ~RefusedStatement() { test::query(mDatabase, "DROP TRIGGER no"); }
+    RefusedStatement(const RefusedStatement&) = delete;
+    RefusedStatement& operator=(const RefusedStatement&) = delete;
+
+private:
+    const std::string mDatabase;
+};
 
 class ServiceTest : public CallingTest {
 protected:
@@ -79,9 +94,10 @@
     EXPECT_EQ(text("GET_SECURE", "S"), "one");
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(ok("DEL_SECURE", "s"));
     EXPECT_TRUE(ok("SET_SECURE", "s", "two"));
-    test::query(mConfigFile, "CREATE TRIGGER no BEFORE INSERT ON secure_v3 BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_FALSE(ok("SET_SECURE", "s", "three"));
-    test::query(mConfigFile, "DROP TRIGGER no");
+    {
+        const RefusedStatement refused(mConfigFile, "INSERT ON secure_v3");
+        EXPECT_FALSE(ok("SET_SECURE", "s", "three"));
+    }
     // Unregistered first, so the fence brings no DM_CHANGED; each listener event comes before its
     // .sdconfigChanged.
     EXPECT_TRUE(ok("UNREG_LISTENER", "s", true));
@@ -89,9 +105,10 @@
                                              ".sdconfigChanged s=", "DM_CHANGED s=two", ".sdconfigChanged s=two"))
         << "a set that failed changes nothing";
 
-    test::query(mConfigFile, "CREATE TRIGGER no BEFORE DELETE ON secure_v3 BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_TRUE(silent("DEL_SECURE", "fence")) << "how a failed deletion is told";
-    test::query(mConfigFile, "DROP TRIGGER no");
+    {
+        const RefusedStatement refused(mConfigFile, "DELETE ON secure_v3");
+        EXPECT_TRUE(silent("DEL_SECURE", "fence")) << "how a failed deletion is told";
+    }
     // The failed delete left the value in place.
     EXPECT_EQ(text("GET_SECURE", "fence"), "up");
 }
@@ -239,15 +256,14 @@
     EXPECT_EQ(list->getString(1 + 3 * 122), "uri1122") << "all of them follow the trimmed count";
     EXPECT_EQ(mLog.count("trim DM element from 123 to 122", 6), 2);
     EXPECT_FALSE(ok("SET_POLICYLIST", 0));
-    // The trigger stops only 'last'. The reply reports that triple, while the two before it are
-    // stored and told.
-    test::query(mPolicyFile,
-                "CREATE TRIGGER no BEFORE INSERT ON dmhelperconfig WHEN NEW.key = 'last' "
-                "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    // Only 'last' is refused. The reply reports that triple, while the two before it are stored
+    // and told.
     Events events;
-    EXPECT_FALSE(ok("SET_POLICYLIST", 3, "uri1000", "new", 9, "uri1001", "new", 9, "last", "x", 9))
-        << "the last triple's success";
-    test::query(mPolicyFile, "DROP TRIGGER no");
+    {
+        const RefusedStatement refused(mPolicyFile, "INSERT ON dmhelperconfig WHEN NEW.key = 'last'");
+        EXPECT_FALSE(ok("SET_POLICYLIST", 3, "uri1000", "new", 9, "uri1001", "new", 9, "last", "x", 9))
+            << "the last triple's success";
+    }
     EXPECT_THAT(heardBy(events), ElementsAre(".DMChanged uri1000=new!", ".DMChanged uri1001=new!"));
     // An empty value is listed as "null_value".
     EXPECT_TRUE(ok("DM_CLEAR_ALL_KEYS") && ok("SET_POLICY", "e", "", 9));
